The table definition tests check the type, length, not-null mark and default of a parsed field, but not its name. They also never ask a definition set or a table directly for a table, its connection name or a field. A misread field name or a wrong direct lookup could therefore pass unnoticed. Please cover the names in the notation cases and these direct lookups, including misses and a repeated table name.

The loop over the notation cases reads the parsed field as `f` and compares `tip`, `dolzina`, `not_null` and `def_vred`. It says nothing about `ime`. For "NAZIV:C80" the present checks are satisfied by the letter C, the length 80, no not-null mark and no default, even if the parser stored an empty name or kept the colon in it. SQL built from such a definition would then probably name a column that does not exist.

I want to check the name through `find_field` instead of adding a column to the case struct. The expected name is already in the notation, as the part before the first colon, so repeating it in each row would add noise. Asking the table for that name and expecting the address of `f` checks two things at once: the name was cut at the right place, and the lookup returns the stored field itself. For "NAZIV:C80" the name asked for is "NAZIV". For "Z:C20N:' '" it is "Z", because the second colon belongs to the default and plays no part. The names in these cases are already upper case, so the exact comparison that the header describes for `find_field` suits them.

The lookups on `TDatoteke` itself need a test of their own. The neighbouring test registers its two sets globally and has to clear those pointers at the end, so a fault there could come from the set or from the search across the sets. A local set queried through `find`, `index_of` and its own `tabela_ime_baze` needs no global state and narrows down where a fault lies. The header promises that these searches ignore case, return the first registered table, and give a null pointer or -1 for an unknown one.

To pin that down, I put PARAM first and then register ZAVIZ twice, with different case, field counts and connection names. The position of "Zaviz" must then be 1. A search that always answers 0 fails, and so does one that returns the last match, which is 2. The connection name of ZAVIZ must be the first registration's "MERKO_FIRME", while PARAM, which records none, and NONE, which is not defined, both give an empty text. An empty set is worth asking too, before anything is registered.

At table level, ZAVIZ has NAZIV as its second field, so `find_field` has to go past the first one. "naziv" must give a null pointer, because the field lookup is exact where the table lookup is not, and that difference is easy to lose. The set keeps its tables in a vector, so I take the reference to the table after the last `dodaj`; an earlier reference could dangle when the vector grows. These expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -44,6 +44,9 @@
         TDatoteke defs;
         ASSERT_TRUE(defs.dodaj("T", false, {c.text})) << c.text;
         const trec_polje& f = defs.tabele.at(0).polje.at(0);
+        // The name is what stands before the first colon; the table must find the field by it.
+        const QString name = QString(c.text).section(u':', 0, 0);
+        EXPECT_EQ(defs.tabele.at(0).find_field(name), &f) << c.text;
         EXPECT_EQ(f.tip, QChar(c.tip)) << c.text;
         EXPECT_EQ(f.dolzina, c.dolzina) << c.text;
         EXPECT_EQ(f.not_null, c.not_null) << c.text;
@@ -167,5 +170,30 @@
     set_attachments_table_definitions(nullptr);
 }
 
+// The lookups of one set and of one table, without any registered list.
+TEST(TableDefinitions, ASetAndATableAnswerTheirOwnLookups) {
+    TDatoteke defs;
+    EXPECT_EQ(defs.find("ZAVIZ"), nullptr);
+    EXPECT_EQ(defs.index_of("ZAVIZ"), -1);
+
+    defs.dodaj("PARAM", true, {"NAZIV:C30"});
+    defs.dodaj("ZAVIZ", true, {"SIFRA:I", "NAZIV:C80"}, {}, {}, {}, "MERKO_FIRME");
+    defs.dodaj("zaviz", true, {"SIFRA:I"}, {}, {}, {}, "PRILOGE");
+    // Of the two tables with the same name the first registered answers, in any case.
+    EXPECT_EQ(defs.index_of("Zaviz"), 1);
+    EXPECT_EQ(defs.find("Zaviz"), &defs.tabele.at(1));
+    EXPECT_EQ(defs.tabela_ime_baze("ZAVIZ"), "MERKO_FIRME");
+    EXPECT_TRUE(defs.tabela_ime_baze("PARAM").isEmpty());  // defined, but with no name recorded
+    EXPECT_EQ(defs.find("NONE"), nullptr);
+    EXPECT_EQ(defs.index_of("NONE"), -1);
+    EXPECT_TRUE(defs.tabela_ime_baze("NONE").isEmpty());
+
+    // Taken after the last dodaj, which may move the tables.
+    const trec_datoteka& t = defs.tabele.at(1);
+    EXPECT_EQ(t.find_field("NAZIV"), &t.polje.at(1));
+    EXPECT_EQ(t.find_field("naziv"), nullptr);  // fields are found by the exact name
+    EXPECT_EQ(t.find_field("OPIS"), nullptr);
+}
+
 }  // namespace
 }  // namespace zeter
